PlanLayers works out the overview and the marker separately for no detail and for partial detail, and at partial detail it sets the marker fields twice. State each case once, so the blend rule can be changed in one place. Every resulting plan must stay the same.

PlanLayers splits on a == 0 first and handles a < 1 inside the else branch. The overview flag, satelliteColor, marker and markerAlpha are therefore filled in two places. For an amount between 0 and 1, marker and markerAlpha first get their full-detail values and are then overwritten a few lines later. A reader has to follow both assignments to see that the IsPresent test only matters when a is 1.

The two overview cases are really one formula. With a = 0 the factor 1 - a is exactly 1, so t * 255 * (1 - a) equals the t * 255 that the first branch writes out by hand. I therefore split along the layers instead: a > 0 decides the chunks, and a < 1 decides the overview and the marker, with full detail as its else branch. The only thing special about a = 0 is that the overview draws the parchment itself, so overviewParchment becomes the comparison a == 0. Merely deleting the overwritten assignments would still leave the satellite and marker formulas duplicated.

In the full-detail branch x is no longer in scope, but it is not needed there: the fourth root of 1 is exactly 1, so x * t * 255 is simply t * 255. At a = 0, detail and chunkAlpha keep the zero values from the initialiser, as they do now. SetDetailAmount accepts only amounts in [0, 1], so a > 0 is the exact opposite of a == 0 here, and a NaN does not arise.

With t = 1 and a = 0.5, the present code first passes about 214 to Byte for the marker and then replaces that with 127.5; the new code passes only 127.5, and the satellite gets the same value. With t = 1 and a = 0, both versions pass 255 and choose marker 1. Tests should pin down the flags, satelliteColor, marker and markerAlpha at 0, at a middle amount and at 1, the last both with and without the first marker present.

@@ -88,26 +88,22 @@
     const float t = m_transparency, a = m_detailAmount;
     GmMapLayerPlan plan = {};
     plan.parchmentColor = Alpha(t * 255);
-    if (a == 0) {
-        plan.overview = true;
-        plan.overviewParchment = true;
-        plan.satelliteColor = Alpha(t * 255);
-        plan.marker = 1;
-        plan.markerAlpha = Byte(t * 255);
-    } else {
+    if (a > 0) {
         // The fourth root brings the chunks in early: at a = 0.5 they already have 0.84 of full
         // strength, under a satellite picture at 0.5.
         const float x = std::sqrt(std::sqrt(a));
         plan.detail = true;
         plan.chunkAlpha = x * t;
+    }
+    if (a < 1) {
+        plan.overview = true;
+        plan.overviewParchment = a == 0;
+        plan.satelliteColor = Alpha(t * 255 * (1 - a));
+        plan.marker = 1;
+        plan.markerAlpha = Byte(t * 255 * (1 - a));
+    } else {
         plan.marker = IsPresent(m_markers[0]) ? 0 : 1;
-        plan.markerAlpha = Byte(x * t * 255);
-        if (a < 1) {
-            plan.overview = true;
-            plan.satelliteColor = Alpha(t * 255 * (1 - a));
-            plan.marker = 1;
-            plan.markerAlpha = Byte(t * 255 * (1 - a));
-        }
+        plan.markerAlpha = Byte(t * 255);
     }
     plan.frontierColor = Alpha(t * 255);
     plan.overlayColor = Grey(a * 255 * t);
